An aligned timer expires by the tick counter, but its grid points are wall-clock moments. If the wall clock has fallen slightly behind the counter by the time the timer expires, CatchUp sees the point just served as still ahead and schedules it again. A ten-minute timer then fires twice within milliseconds. When the interval spans several grid steps, the next expiry can also come one step early. CatchUp should tolerate a small lag of the wall clock and move on from the point the timer was aimed at. Larger clock corrections and unaligned timers should behave as they do now.

An aligned timer lives on two clocks. Whether it has expired is decided by the tick counter, while Align chooses the grid point from NowMs, which is the wall clock. The conversion between the two happens once, when due_ is shifted onto the grid. If the wall clock is slowed or set back a little before that tick arrives, the timer expires while the wall clock still shows a moment just before the grid point.

CatchUp does not notice this. It moves start_ and due_ on to the period that contains now, then calls Align. Align computes m, the moment when the unaligned timer would expire, floors it to the grid and adds the offset. Because the old due_ was slightly early in wall-clock terms, m is early by the same amount, and flooring turns those few milliseconds into a whole grid step.

Take an interval of 600000 ms on the ten-minute grid with offset 0, aimed at 12:20:00.000, and a wall clock that has fallen 40 ms behind. One tick after due_, the wall clock reads 12:19:59.961. CatchUp adds one interval, so m is 12:29:59.960 and the floored point g is 12:20:00.000. The check now >= g is false, so g stays, and due_ ends up only 40 ms after the old one. The timer serves 12:20 a second time.

The same flooring hurts when the poll comes after the grid point. With an interval of 1200000 ms on the same grid and a poll at 12:20:00.010, m is 12:39:59.960 and g becomes 12:30:00.000, although the timer should next expire at 12:40. Nothing fires twice here, but the period is half as long as it should be.

This matters to the program because the recorder checks Expired on a task's timer and then calls CatchUp, so an extra expiry probably means an extra record. One caller aligns with an offset of 100 ms. When the interval equals the grid step, that offset hides lags of up to 100 ms, because m then still lies at or beyond the right grid point before the offset is added. It does not help with a larger lag, and a timer with offset 0 has no such margin.

The missing piece of information is which grid point the old due_ stood for. I can recover it in CatchUp before the period moves: the wall-clock moment of due_ is NowMs minus the ticks since due_ if the timer has expired, or plus the ticks left if it is still running. GridLagMs measures how far that moment lies before the next grid point, with the offset taken into account. If the distance is small, I treat it as clock lag. A moment exactly on a point gives a distance of one full step, which is more than the tolerance, so the lag is 0 and the result is what it is today.

The lag then has to be added to both now and m while the point is chosen. Adding it to m alone would fix the ten-minute example but not an interval shorter than the step. With an interval of 1000 ms on the ten-second grid, aimed at 12:00:10.000 and 40 ms behind, the poll one tick late sees 12:00:09.961 and m is 12:00:10.960. Even with the lag added, m floors to 12:00:10.000. Only when now is also moved to 12:00:10.001 does the comparison recognise that point as passed and go on to 12:00:20.000.

The shift applied to due_ still uses the real m, so the timer expires when the wall clock itself reaches the chosen point. In the ten-minute example the lag is 40, now counts as 12:20:00.001 and m as 12:30:00.000, so g is 12:30:00.000. The shift g - m is 40 ms, and due_ lands 600040 ticks after the old one. The twenty-minute example now gives 12:40:00.000.

The tolerance must stay well below the grid step, otherwise an ordinary moment could be mistaken for a late clock. I use a twentieth of the step, capped at 1000 ms: 5 ms on the 100 ms grid, 50 ms on the one-second grid and the full second from the thirty-second grid upwards. A lag beyond that is a real correction of the clock. The grid point then truly lies ahead again, and the timer goes on expiring there as it does now.

I considered rounding m to the nearest grid point inside Align, or flooring m minus the offset. Both would change the point chosen for timers whose clocks agree, and neither knows that a point has already been served. Align therefore passes a lag of 0 and keeps its arithmetic, which moves into GridShift so that CatchUp can share it. Restart presumably goes through Align as well. It begins a new period from now, so I leave its meaning alone.

A running timer benefits too. If CatchUp is called while the twenty-minute timer is still running and the wall clock has slipped back 40 ms, the present code would pull the expiry from 12:40 to 12:30. With the lag it returns to 12:40. An unaligned timer computes no lag and leaves CatchUp before the shift, and interval 0 still returns at once.

A test should use fixed ticks and a fixed clock and set them apart by hand. It should pin the three examples above through DueTime, the limit on the ten-minute grid, where a lag of 1000 ms is tolerated and one of 1001 ms is not, and a case without lag. A case with offset 100 and a lag of 150 ms would show that the distance is measured to the shifted point. One case across the counter's wrap is worthwhile, since the ticks since due_ are an unsigned difference that is widened before it is negated.

@@ -1,5 +1,6 @@
 #include "base/timer2.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/dt_stamp.h"
@@ -14,12 +15,39 @@
 
 int64_t GridStep(uint8_t grid_index) { return TimeGridMSecs[grid_index < 12 ? grid_index : 11]; }
 
+// How far the wall clock may fall behind the tick counter within one period and still count as
+// having reached the grid point: a twentieth of the step, at most one second. A larger
+// difference is a correction of the clock, after which the point really lies ahead again.
+constexpr int64_t MaxDriftSlackMs = 1000;
+
+int64_t DriftSlackMs(uint8_t grid_index) { return std::min(GridStep(grid_index) / 20, MaxDriftSlackMs); }
+
 // Grid arithmetic in whole milliseconds: a due moment exactly on a grid point must stay there,
 // which floored floating-point days cannot promise.
 int64_t SnapMs(uint8_t grid_index, int64_t ms) {
   const int64_t day = FloorDiv(ms, MSecsPerDay) * MSecsPerDay;
   const int64_t step = GridStep(grid_index);
   return day + (ms - day) / step * step;
+}
+
+// Milliseconds by which due_ms, the wall-clock moment of an aligned expiry, falls short of the
+// grid point it was aimed at; 0 when it is on a point or too far off to be drift.
+int64_t GridLagMs(uint8_t grid_index, int32_t offset, int64_t due_ms) {
+  const int64_t step = GridStep(grid_index);
+  const int64_t past = due_ms - offset;
+  const int64_t lag = (FloorDiv(past, step) + 1) * step - past;  // 1..step, step on a point
+  return lag <= DriftSlackMs(grid_index) ? lag : 0;
+}
+
+// What to add to the due tick so that a timer expiring at m expires on a grid point after now.
+// The point is chosen as if the wall clock were lag further on; the shift itself is counted
+// from the real m, so that the expiry meets the wall clock.
+uint32_t GridShift(uint8_t grid_index, int32_t offset, int64_t now, int64_t m, int64_t lag) {
+  const int64_t step = GridStep(grid_index);
+  const int64_t reached = now + lag;
+  int64_t g = SnapMs(grid_index, m + lag) + offset;
+  if (reached >= g) g += ((reached - g) / step + 1) * step;
+  return static_cast<uint32_t>(g - m);  // may move the expiry earlier
 }
 
 }  // namespace
@@ -67,6 +95,16 @@
 
 void TTimer2::CatchUp() {
   if (interval_ == 0) return;  // it would never catch up
+  int64_t lag = 0;
+  if (aligned_) {
+    // Taken before the period moves on: due_ still stands for the grid point aimed at. Without
+    // it a wall clock slightly behind the ticks would have that point served twice.
+    const int64_t now = NowMs();
+    const uint32_t t = ticks_->GetTickCount();
+    const int64_t due_ms =
+        ExpiredAt(t) ? now - static_cast<int64_t>(t - due_) : now + static_cast<int64_t>(due_ - t);
+    lag = GridLagMs(grid_index_, offset_, due_ms);
+  }
   if (Expired()) {
     // Jump over all missed periods at once: the first period that ends at or after now.
     const uint64_t behind = static_cast<uint32_t>(ticks_->GetTickCount() - due_);
@@ -78,7 +116,10 @@
       due_ += interval_;
     }
   }
-  Align();
+  if (!aligned_ || Expired()) return;
+  const int64_t now = NowMs();
+  const int64_t m = now + Remaining();
+  due_ += GridShift(grid_index_, offset_, now, m, lag);
 }
 
 void TTimer2::SetInterval(uint32_t ms) {
@@ -98,10 +139,7 @@
   if (!aligned_ || Expired()) return;
   const int64_t now = NowMs();
   const int64_t m = now + Remaining();  // when the unaligned timer would expire
-  const int64_t step = GridStep(grid_index_);
-  int64_t g = SnapMs(grid_index_, m) + offset_;
-  if (now >= g) g += ((now - g) / step + 1) * step;
-  due_ += static_cast<uint32_t>(g - m);  // may move the expiry earlier
+  due_ += GridShift(grid_index_, offset_, now, m, 0);  // a new period has no lag to make up
 }
 
 }  // namespace qv
